The network fault tests cover connection attempts that time out, but no attempt that fails before its time-out. A server can close, reset or answer in plain text during a TLS handshake. A name can turn out to be unknown, or its port can refuse. Please cover these cases. In each, the attempt should end well before its time-out and without the time-out message, and the session that was active before it should be active again. Also check that an unknown name does not disturb another name being looked up at the same time. Players meet these failures more often than silent servers.

The header comment of these tests promises that in every case the client keeps running and only the session concerned ends. For attempts that are still connecting, the cases it names are a port that never completes the handshake and a name server that takes its time. Both describe a peer that stays silent, so the attempt ends because a clock runs out. A peer that gives a definite bad answer is a different situation, and the list does not mention it.

The difference matters because the two endings probably reach the client by different routes. A time-out is noticed when a deadline passes. A failure is noticed when a descriptor becomes ready and the next step of the attempt finds an error. If that wake-up were missing, the attempt would still end, but only at the deadline and with the wrong message. A test that only waits for the time-out cannot detect this.

There are two stages where a definite failure can happen after the attempt has begun. During the TLS handshake the server can close, reset, or send something that is not TLS. During or after the name lookup, the name can be unknown, or it can resolve to an address whose port refuses. From the program's headers I know that `advance_connection` handles a failure by removing the session and making the one current before it current again. That is the behaviour to pin down at both stages.

The cases share one expectation, so I put it into the fixture as `expect_only_the_attempt_fails`. It runs `main_loop_pass` until the attempt `t` has left the session list. Then it requires that fewer than `connect_timeout_ms_setting / 2` milliseconds have passed and that "#CONNECTION TIMED OUT." is not on the screen. Last, it checks that the other session is alive, active, and still passes text in both directions.

I considered extending `expect_nothing_held_until_the_time_out` with a flag. That helper is built around an attempt that lasts, and it ends by requiring the time-out's message. The new expectation is nearly its opposite: a quick end and no such message. One function serving both would need a branch at most of its checks, so two helpers with clear names are easier to read.

The bound needs a time-out that is short enough for a broken client to fail the test quickly, and long enough that a slow machine does not fail it by accident. I set `connect_timeout_ms_setting` to 3000, which makes the limit 1500 ms. The pass loop also gives up once 3000 ms have gone by. The elapsed-time check and the message check support each other, since an attempt that ends by its deadline breaks both.

For the handshake, the moment of the break must be controlled. If the server closed straight after accepting, the client might not have sent its hello yet, and the test would sometimes exercise a different path. So `expect_a_broken_handshake_ends_only_the_attempt` runs passes until the server has received bytes from client 1. It reads from the server before each pass, with up to 50 ms of waiting, because a pass with nothing to do may sleep in `poll` until the deadline.

The helper takes the break itself as a `std::function<void()>`, so each handshake test states only what the server does: `close_client(1)`, `reset_client(1)`, or a plain greeting. I keep them as three separate tests instead of one loop. A failure then names the kind of break, and each run starts with a fresh server, screen and session list, so client 1 is always the attempt. The parameter type needs `<functional>`, which I include directly.

The plain-text case is worth a concrete look. The greeting is "Welcome to the game.\r\n", which is 22 bytes. A TLS record starts with a five-byte header, and here those bytes are "Welco". The first is 0x57, where a handshake record would have 0x16, and the next two are not a TLS version. OpenSSL therefore has enough to reject the stream at once. A greeting shorter than five bytes would leave it waiting for more, so the length is deliberate.

For names, the stand-in resolver gets in the way. Under the present lines `slow_lookup` ignores its argument, so a lookup of "unknown.test" returns the single address 127.0.0.1, exactly as "late.test" does. No test built on it can see an unknown host. With the new lines, a host that begins with "unknown" gives an empty vector, which `host_lookup_take` documents as the result for an unknown host. "late.test" still gives 127.0.0.1.

An atomic flag next to `slow_lookup_ms` would also work, but it would apply to every lookup in flight and would need resetting for each test. Deciding by the host's name needs no shared state. It also allows two lookups with different outcomes to run at the same time. The wait and the two counters stay as they are, so the tear-down that waits for begun lookups to end is unaffected.

That makes the last name test possible. "found.test" and "unknown.test" are looked up together, each for 200 ms, and text is typed for the first one meanwhile. Once `finish_connecting` returns, the unknown attempt must be gone, and the other must be in the list, active, and have delivered its typed text to the server. The order in which the two threads finish is not fixed, so the checks look only at the state after both have ended.

The refused case uses `closed_loopback_port`, which gives a loopback port with no listener. The name resolves after 200 ms and the connection to it is then refused, so the failure comes from the stage after the lookup. In the unknown case I also check that `accept_client(100)` returns -1, because without an address there is nothing to connect to. Both tests require exactly one lookup, which shows that the other session's numeric address did not start one.

I leave the wording of the failure messages unchecked. The texts for a refused port, an unknown host or a failed handshake belong to the command layer, and part of the TLS reason comes from OpenSSL and may vary with its version. What these tests should hold firm is that the attempt ends early, that it ends alone, and that the player is back in the previous session. Finally, the header comment and the comment on the resolver have to mention the new cases, or both would be incomplete.

@@ -1,7 +1,8 @@
 // Hostile servers on 127.0.0.1: connections that die mid-line or are reset while the client
 // sends, a server that sends one byte at a time or floods while keys are typed, one that
-// stops reading, many sessions at once, a port that never completes the handshake, and a
-// name server that takes its time.
+// stops reading, many sessions at once, a port that never completes the handshake, a TLS
+// handshake the server breaks off, a name server that takes its time or does not know the
+// name, and a name whose port refuses.
 // In every case the client must keep running and only the session concerned may end.
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,44 @@
         EXPECT_EQ(active_session, other);
     }
 
+    // The attempt t is bound to fail well before its time-out: it ends then, without the
+    // time-out's message, and the other session (client 0) is active again and talks both ways.
+    void expect_only_the_attempt_fails(session_record* t, session_record* other) {
+        auto start = fault_clock::now();
+        for (int pass = 0; pass < 100000 && session_in_list(t) && elapsed_ms(start) < 3000; ++pass) main_loop_pass();
+        EXPECT_FALSE(session_in_list(t));
+        EXPECT_LT(elapsed_ms(start), connect_timeout_ms_setting / 2);
+        EXPECT_EQ(count_lines("#CONNECTION TIMED OUT."), 0);
+        ASSERT_TRUE(session_alive(other));
+        EXPECT_EQ(active_session, other);
+        ASSERT_TRUE(server.send("other goes on\r\n", 0));
+        EXPECT_TRUE(run_passes_until([&] { return count_lines("other goes on") == 1; }));
+        write_to_mud("still here", other);
+        EXPECT_TRUE(server.wait_for("still here\n\r", 0));
+    }
+
+    // A TLS attempt whose hello has reached the server (as client 1) when break_off spoils
+    // the handshake: only the attempt ends.
+    void expect_a_broken_handshake_ends_only_the_attempt(const std::function<void()>& break_off) {
+        session_record* other = connect("other");
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(server.accept_client(), 0);
+        connect_timeout_ms_setting = 3000;
+        type_line("#session t {127.0.0.1 " + std::to_string(server.port) + " tls}");
+        session_record* t = active_session;
+        ASSERT_NE(t, other);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(server.accept_client(), 1);
+        // Read before each pass: once the hello is out, a pass may sleep until the time-out.
+        for (int pass = 0; pass < 100 && session_in_list(t) && server.read_from(1, 50).empty(); ++pass)
+            main_loop_pass();
+        ASSERT_FALSE(server.received[1].empty()) << "the hello never came";
+        ASSERT_TRUE(session_in_list(t));
+        EXPECT_NE(t->connecting, nullptr);
+        break_off();
+        expect_only_the_attempt_fails(t, other);
+    }
+
     session_record* connect(const char* name) {
         std::string address = "127.0.0.1 " + std::to_string(server.port);
         session_record* before = active_session;
@@ -303,6 +343,20 @@
 
     expect_nothing_held_until_the_time_out(t, other, start);
     EXPECT_TRUE(session_alive(other));
+}
+
+TEST_F(fault_test, a_server_closing_during_the_handshake_ends_only_the_attempt) {
+    expect_a_broken_handshake_ends_only_the_attempt([&] { server.close_client(1); });
+}
+
+TEST_F(fault_test, a_reset_during_the_handshake_ends_only_the_attempt) {
+    expect_a_broken_handshake_ends_only_the_attempt([&] { server.reset_client(1); });
+}
+
+// A game that knows no TLS greets the player in plain text where its hello should come.
+TEST_F(fault_test, plain_text_in_answer_to_the_hello_ends_only_the_attempt) {
+    expect_a_broken_handshake_ends_only_the_attempt(
+        [&] { EXPECT_TRUE(server.send("Welcome to the game.\r\n", 1)); });
 }
 
 TEST_F(fault_test, a_port_that_never_answers_the_handshake_times_out) {
@@ -350,18 +404,20 @@
 namespace {
 
 // A name server that takes its time, as the lookup threads see it: each lookup waits
-// slow_lookup_ms (or until released) and then finds 127.0.0.1.
+// slow_lookup_ms (or until released) and then finds 127.0.0.1, or nothing for a host whose
+// name begins with "unknown".
 std::atomic<int> slow_lookup_ms{0};
 std::atomic<bool> slow_lookups_released{false};
 std::atomic<int> slow_lookups_begun{0};
 std::atomic<int> slow_lookups_ended{0};
 
-std::vector<sock_address> slow_lookup(const char* /*host*/) {
+std::vector<sock_address> slow_lookup(const char* host) {
     ++slow_lookups_begun;
     auto start = fault_clock::now();
     while (!slow_lookups_released && elapsed_ms(start) < slow_lookup_ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<sock_address> found = sock_lookup("127.0.0.1");
+    std::vector<sock_address> found;
+    if (std::strncmp(host, "unknown", 7) != 0) found = sock_lookup("127.0.0.1");
     ++slow_lookups_ended;
     return found;
 }
@@ -406,6 +462,58 @@
 
     expect_nothing_held_until_the_time_out(t, other, start);
     EXPECT_EQ(server.accept_client(100), -1);   // nothing was tried after the time-out
+}
+
+TEST_F(slow_name_test, a_name_that_is_unknown_ends_only_the_attempt) {
+    slow_lookup_ms = 200;
+    session_record* other = connect("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(server.accept_client(), 0);
+    connect_timeout_ms_setting = 3000;
+    type_line("#session t {unknown.test " + std::to_string(server.port) + "}");
+    session_record* t = active_session;
+    ASSERT_NE(t, other);
+    ASSERT_NE(t, nullptr);
+
+    expect_only_the_attempt_fails(t, other);
+    EXPECT_EQ(slow_lookups_begun, 1);
+    EXPECT_EQ(server.accept_client(100), -1);   // without an address nothing was tried
+}
+
+TEST_F(slow_name_test, a_name_whose_port_refuses_ends_only_the_attempt) {
+    slow_lookup_ms = 200;
+    session_record* other = connect("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(server.accept_client(), 0);
+    connect_timeout_ms_setting = 3000;
+    type_line("#session t {refused.test " + std::to_string(closed_loopback_port()) + "}");
+    session_record* t = active_session;
+    ASSERT_NE(t, other);
+    ASSERT_NE(t, nullptr);
+
+    expect_only_the_attempt_fails(t, other);
+    EXPECT_EQ(slow_lookups_begun, 1);
+}
+
+// Two names looked up at once, in whichever order they end: each attempt gets its own result.
+TEST_F(slow_name_test, an_unknown_name_leaves_the_lookup_beside_it_alone) {
+    slow_lookup_ms = 200;
+    std::string port = std::to_string(server.port);
+    type_line("#session found {found.test " + port + "}");
+    session_record* found = active_session;
+    ASSERT_NE(found, nullptr);
+    write_to_mud("typed while looking", found);
+    type_line("#session t {unknown.test " + port + "}");
+    session_record* t = active_session;
+    ASSERT_NE(t, found);
+
+    EXPECT_TRUE(finish_connecting(2000));
+    EXPECT_EQ(slow_lookups_begun, 2);
+    EXPECT_FALSE(session_in_list(t));
+    ASSERT_TRUE(session_in_list(found));
+    EXPECT_EQ(active_session, found);
+    ASSERT_EQ(server.accept_client(), 0);
+    EXPECT_TRUE(server.wait_for("typed while looking\n\r", 0));
 }
 
 // A name found late opens the session then, with what was typed for it meanwhile; a
